When a setter names an animator parameter that is declared with another type, the warning says the parameter does not exist, which sends people looking for a missing or misspelled name. The warning should instead state the declared type and the type the setter expected.

The non-const `Find` returns a parameter only when both `name` and `type` match. After a miss it logs, once per name, that the parameter does not exist. That text is right for an undeclared name but misleading for a type mismatch, because the name is in `parameters` and only its type differs. Game code calls `SetFloat("Speed", speed)`, so a rig that declares `Speed` as an `Int` would produce a warning that contradicts its own data.

The lookup itself should stay strict, since one name may exist once per type and a looser match could write to the wrong entry. I therefore change only the message. On a miss, a second pass over `parameters` collects the types under which the name is declared. If it finds none, the present text stays word for word. I take the type names from `EnumNames<AnimatorParameterType>`, which supplies the names used in data, so the warning matches what an author reads in the file and there is no second table to maintain. A small local helper does that lookup and falls back to "unknown" for a value without a name.

Take a list that holds only `Speed` as `Float`. `SetBool("Speed", true)` now logs "Animator parameter 'Speed' does not exist." With the new lines it logs "Animator parameter 'Speed' is declared as Float, not Bool." `SetBool("Missing", true)` gives "Animator parameter 'Missing' does not exist." both before and after. If a name is declared as both `Float` and `Int`, the two types are joined with "and", in list order.

I keep the key "Animator/" plus the name, so there is still one warning per name. The consequence is that a mismatch stays silent if the same name has already warned in the process. The extra pass runs only after a miss, and a successful lookup returns before it. A test should reset the once-keys, check the exact text for one mismatch, for a name with two declared types and for an undeclared name, and confirm that a mismatched setter leaves the declared value alone.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// The type's name as data writes it, for messages.
+const char* ParameterTypeName(AnimatorParameterType type) {
+  for (const EnumName& e : EnumNames<AnimatorParameterType>::Get())
+    if (e.value == int(type)) return e.name;
+  return "unknown";
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(engine::Animator);
 
 // A name declared with another type counts as missing and warns too. The pointer is good only
@@ -18,8 +29,15 @@
 AnimatorParameter* Animator::Find(std::string_view name, AnimatorParameterType type) {
   for (auto& p : parameters)
     if (p.name == name && p.type == type) return &p;
+  std::string declared;  // the other types that this name is declared with
+  for (const auto& p : parameters)
+    if (p.name == name)
+      declared += (declared.empty() ? "" : " and ") + std::string(ParameterTypeName(p.type));
+  const std::string problem =
+      declared.empty() ? "does not exist."
+                       : "is declared as " + declared + ", not " + ParameterTypeName(type) + ".";
   Log::WarningOnce("Animator/" + std::string(name),
-                   "Animator parameter '" + std::string(name) + "' does not exist.", this);
+                   "Animator parameter '" + std::string(name) + "' " + problem, this);
   return nullptr;
 }
 
